The unit tests only exceed the limits on actions per location, with one action too many for the new and the old game format. No test checks that a location filled exactly to its limit can still be built and read back. Please cover full action lists in both formats and both encodings, with more than one full location in a game, so that a limit set too low is noticed.

In the error test, `manyActions` and `oldActions` each start with `@location A` and receive 51 and 21 actions from two loops that differ only in the count. Both strings are one action over a limit: the engine and tool headers give 50 actions per location for the new format and 20 for the old one. Such inputs show that a list which is too long gets refused, but they say nothing about the longest list that must be accepted.

That leaves an off-by-one error unprotected. If the comparison in the parser or the writer refused a list that is exactly full, 51 and 21 actions would still fail, probably with the same message on the same line, and these two inputs would not reveal it. An author with exactly 50 actions in a location would then be turned away although the game is valid. The check has to be a successful build at the limit, so it belongs in a test of its own and not in a table of expected failures.

I build two locations, `A` and `B`, each filled to the limit, for every entry of `kFormats`. Two full locations also pin down that the limit counts per location: in the new format the game holds 100 actions and in the old format 40, and both must be accepted. The second location has another benefit. If the block of `A` were written with the wrong extent, `B` would be read from the wrong place, so I check its name as well as the number of locations. I give the locations different names so that the test does not depend on how duplicate names are treated.

Reading the bytes back with `readGameFile` is better than only checking that the build succeeds, because a writer could drop the last action without reporting anything. For the new format I expect 50 actions in each location, described `a0` to `a49`; for the old format I expect 20, described `a0` to `a19`. Comparing each description also catches a swapped or shifted action. I write 50 and 20 as literals instead of using the program's constants, since a constant changed by mistake would otherwise change the expectation with it.

A third and fourth copy of the same loop would be awkward, so one helper, `locationWithActions`, produces the source from a name and a count. The error test can use it too. With `A` and 51 it gives the same text as today: the location marker on line 1, `a0` on line 2 and `a50` on line 52. With 21 the last action, `a20`, stays on line 22, so any line numbers expected for these inputs remain right. Both strings can also become `const`, which suits the comment saying that they must stay unchanged while the table points into them.

@@ -186,6 +186,37 @@
         const std::string bytes = readFile(kFixtures + name);
         ASSERT_FALSE(bytes.empty()) << name;
         EXPECT_EQ(build(dump(bytes), format), bytes) << name;
+    }
+}
+
+// The source of one location with the given number of actions, described as a0, a1 and so on. The
+// location marker is line 1, so action a0 stands on line 2.
+std::string locationWithActions(const std::string& name, size_t count) {
+    std::string source = "@location " + name + "\n";
+    for (size_t i = 0; i < count; ++i) source += "@action a" + std::to_string(i) + "\n";
+    return source;
+}
+
+// A location may be filled up to the limit of its format, and the limit counts per location.
+TEST(ZltSource, FullActionListsAreStored) {
+    for (const GameFormat& format : kFormats) {
+        SCOPED_TRACE(formatName(format));
+        // Written as numbers and not taken from the program's constants, so that a limit changed
+        // by mistake fails here.
+        const size_t most = format.oldFormat ? 20 : 50;
+        // The second location is found only if the full block before it has the right extent.
+        const std::string bytes = build(locationWithActions("A", most) + locationWithActions("B", most), format);
+        GameSource game;
+        GameFormat read;
+        ASSERT_TRUE(zltsrc::readGameFile(bytes, game, read));
+        ASSERT_EQ(game.locations.size(), 2u);
+        EXPECT_EQ(game.locations[0].name.text, u"A");
+        EXPECT_EQ(game.locations[1].name.text, u"B");
+        for (const auto& loc : game.locations) {
+            ASSERT_EQ(loc.actions.size(), most);
+            for (size_t i = 0; i < most; ++i)
+                EXPECT_EQ(loc.actions[i].description.text, zlttest::u16("a" + std::to_string(i)));
+        }
     }
 }
 
@@ -305,10 +336,8 @@
         int line;
         const char* message;  // a part of the message
     };
-    std::string manyActions = "@location A\n";
-    for (int i = 0; i < 51; ++i) manyActions += "@action a" + std::to_string(i) + "\n";
-    std::string oldActions = "@location A\n";
-    for (int i = 0; i < 21; ++i) oldActions += "@action a" + std::to_string(i) + "\n";
+    const std::string manyActions = locationWithActions("A", 51);
+    const std::string oldActions = locationWithActions("A", 21);
     // The table keeps pointers into manyActions and oldActions, so both strings must stay
     // unchanged while it is in use. The case with U+0016 U+0013 fails because lowering these units
     // by 9 gives 0x0D 0x0A, the line separator itself.
